When a tool's output no longer matches the kept one, the test names only the file that differs. Make the failure also say where the two first diverge and what each has there, so that an unexpected change can be judged from the test log.

`ExpectKept` compares the whole output with `output == kept` inside `EXPECT_TRUE`, so a mismatch gives nothing beyond the file's name and "differs from the kept output". That is too little to tell a changed number from a truncated run. To learn more, someone has to produce the output again and compare it by hand, which is awkward when the failure happened on another machine.

The obvious alternative is `EXPECT_EQ(output, kept)`, but on failure it prints both strings. For a whole replay log that probably buries the one line that matters. I prefer to keep the present condition and extend its message with the first point of divergence: the byte offset, the line number, and that line from each side. The four-iterator form of `std::mismatch` finds the point and stops at the end of the shorter string, so an output that is only a prefix of the kept one is handled too. It needs `<algorithm>`.

Both strings are identical up to the divergence, so the line containing it starts at the same index in each, and one search backwards in `kept` serves both. The line's newline belongs in what is shown; otherwise kept `a\n` against output `a` would print two lines that look the same. Some of the compared outputs may be binary, so the text goes through `::testing::PrintToString`, which escapes unprintable bytes. In a binary file a "line" is just the bytes up to the next newline, and there the byte offset is the useful part.

Take kept `TIME > a\nTIME > b\n` and output `TIME > a\nTIME > c\n`. The present message says only that the file differs. The new one adds byte offset 16, line 2, with `"TIME > b\n"` as kept and `"TIME > c\n"` as now. With kept `a\nb\n` and output `a\n`, it reports offset 2, line 2, with `"b\n"` against an empty string. Which outputs pass stays the same, because the condition is untouched and the message is built only on failure. The existing comparisons therefore need no new kept data.

@@ -8,7 +8,9 @@
 // VEL_UPDATE_TOOL_OUTPUT=1 to write the new ones, and look at the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -54,6 +56,21 @@
   return blanked;
 }
 
+// Where two outputs that differ first do so, and that line of each.
+std::string FirstDifference(const std::string& kept, const std::string& output) {
+  const auto differs = std::mismatch(kept.begin(), kept.end(), output.begin(), output.end()).first;
+  const auto at = static_cast<std::size_t>(differs - kept.begin());
+  // Both are the same up to `at`, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return "at byte offset " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(kept.begin(), differs, '\n')) +
+         "\n  kept: " + line(kept) + "\n  now:  " + line(output);
+}
+
 // Compares with the kept output, or keeps this one when asked to.
 void ExpectKept(const std::string& name, const std::string& output) {
   if (std::getenv("VEL_UPDATE_TOOL_OUTPUT") != nullptr) {
@@ -62,7 +79,8 @@
   }
   const std::string kept = test::ReadFile(kKept + name);
   ASSERT_FALSE(kept.empty()) << name << " is missing";
-  EXPECT_TRUE(output == kept) << name << " differs from the kept output";
+  EXPECT_TRUE(output == kept) << name << " differs from the kept output "
+                              << FirstDifference(kept, output);
 }
 
 std::string Replay(const std::vector<std::string>& arguments) {
